The preview benchmark cannot be trusted when something goes wrong. If a print to the queue stops with a message, the program opens a real message box. Without a display nobody can answer it and the run hangs; with one, the wait ends up in the timing. If the 50-page preview shows a different page count, the program complains on stderr but still exits with status 0.

A stopped print should end with its reason on stderr and no printing figures, and either failure should give exit status 1. A missing printer queue should still only skip the printing part.

The printing part installs a `QueuePrompts` so that the benchmark can run unattended. That class derives from `QtPrompts` and answers `printDialog` by itself, but it leaves `message` to its base class, which is the class of real dialogs. All message boxes of the program go through the installed `Prompts`, so a print that stops probably reports its reason through `message`. That call then opens a modal box in the middle of a timed run.

What happens next depends on the platform. `main` calls `Bench::preferOffscreen()`, so normally there is no display, nobody can press OK, and the program waits without end. If `QT_QPA_PLATFORM` names a real display, somebody can dismiss the box, but then the time until the click is part of the measured milliseconds. The three runs finish, and `printing` goes on to the bare run as if the pages had reached the queue.

The second weakness is the exit status. `paging` does notice a wrong page count: it writes the expected and actual counts to stderr and returns. Because it returns `void`, `main` learns nothing and ends with `return 0`. A script that runs the benchmark sees success although the paging figures are missing. `TemporaryCatalogue` already ends the benchmark with status 1 when the catalogue cannot be generated, so status 1 is the established meaning for a run whose figures would say nothing.

For the message box, the natural place is `QueuePrompts` itself, since it already exists to answer dialogs without a person. I override `message` there, keep the first text and return a button at once. It returns `Ok` when that is among the offered buttons and `No` otherwise, so a question is declined rather than agreed to. Any message counts as a stop, whatever its icon, because a print that needs somebody to answer a box is not one this benchmark can time. Checking the outcome of the jobs directly would need something from `frmPreview` that `cmdPrint_Click` does not return, as it is `void`.

The job passed to `Bench::timeRuns` runs three times. Once a message has been kept, the remaining runs return immediately, because a queue that has just refused a job would probably refuse it again, and sending more would only leave extra jobs behind. The resulting vector then holds meaningless values, so `printing` must leave before anything is reported. I do that check after `Prompts::install(nullptr)`, so that the global pointer never outlives the local `prompts` object on the early return.

Both functions return `bool`, and `main` stores the two results separately before combining them. Writing `paging() && printing(queue)` would be shorter, but it would skip the printing part after a paging failure, whereas today printing still runs in that case. The peak memory line also stays as it is. A queue that does not exist is not a failure: the present code prints a hint on stdout and leaves the part out, so `printing` returns true there and a machine without a printer still gets status 0 when paging succeeds.

Two examples show the difference. Suppose the preview reports 49 pages: the present code prints "expected 50 pages, got 49" and the program exits with 0; afterwards the text is the same and the exit status is 1. Suppose the first print stops with the message "The queue refused the job.": now a box with that text opens and, without a display, the program never gets past it. With the override, the first run ends, the second and third do nothing, stderr gets `printing to "KELSAR_PDF" stopped: The queue refused the job.` for that queue name, no printing figures appear, and the exit status is 1.

A check of this should run the program against a queue that rejects jobs and confirm that it terminates, names the reason on stderr and returns 1. It should also run it with a queue name that does not exist and confirm that the hint appears and the status is 0. In a successful run `message` is not called, so the extra cost inside the timed job is one test of an empty string per run, which is negligible beside sending 20 pages.

@@ -5,6 +5,9 @@
 // Printing: "打印.." of a 20-page template to a printer queue, until the last of the 20 jobs has
 // been handed to the queue, set against a bare run that draws the same 20 pages as 20 one-page PDF
 // files without a queue.
+//
+// The exit status is 1 when the preview has not the expected pages or a print stopped: that part
+// has no figures then, and the reason is on stderr.
 
 #include "core/Globals.h"
 #include "preview/PrintJob.h"
@@ -35,7 +38,8 @@
     return 42 + 48 * (pages - 1);
 }
 
-// The print dialog answered at once with the queue and one copy.
+// The print dialog answered at once with the queue and one copy. A message box is kept instead of
+// shown: nobody is there to answer it, and without a display it would wait for ever.
 class QueuePrompts : public QtPrompts
 {
 public:
@@ -47,8 +51,20 @@
         return true;
     }
 
+    QMessageBox::StandardButton message(QWidget *, const QString &text, const QString &,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::Icon) override
+    {
+        if (m_stopped.isEmpty())
+            m_stopped = text;
+        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+    }
+    // The first message kept, the reason a print stopped; empty when there was none.
+    const QString &stopped() const { return m_stopped; }
+
 private:
     QString m_queue;
+    QString m_stopped;
 };
 
 // One template of `pages` pages in the small-picture style, listed as the main window lists it.
@@ -68,7 +84,8 @@
     mMain::glngTemplateId = 1;
 }
 
-void paging()
+// False when the preview has not the expected pages.
+bool paging()
 {
     const int pages = 50;
     const Bench::TemporaryCatalogue catalogue(onePageTemplate(pages));
@@ -81,7 +98,7 @@
         QApplication::processEvents();
         if (w.mlngPageCount != pages) {
             std::fprintf(stderr, "expected %d pages, got %d\n", pages, w.mlngPageCount);
-            return;
+            return false;
         }
         for (int page = 2; page <= pages; ++page)
             pressed += Bench::timeRuns(1, [&] {
@@ -95,14 +112,16 @@
             bare += Bench::timeRuns(1, [&] { renderPreviewPage(run, page, a4Layout(), dpi); });
     }
     Bench::reportAgainst("next page in the preview, 50-page template", pressed, bare, pages - 1);
+    return true;
 }
 
-void printing(const QString &queue)
+// False when a print stopped. A missing queue is no failure: the part is left out.
+bool printing(const QString &queue)
 {
     if (QPrinterInfo::printerInfo(queue).isNull()) {
         std::printf("printing: no printer queue \"%s\" (scripts/printer.sh adds one)\n",
                     qPrintable(queue));
-        return;
+        return true;
     }
     const int pages = 20;
     const Bench::TemporaryCatalogue catalogue(onePageTemplate(pages));
@@ -110,12 +129,19 @@
     QueuePrompts prompts(queue);
     Prompts::install(&prompts);
     const QVector<double> printed = Bench::timeRuns(3, [&] {
+        if (!prompts.stopped().isEmpty())
+            return; // the queue would refuse the next print too
         frmPreview w(PrintRequest::forTemplate(1));
         w.show();
         QApplication::processEvents();
         w.cmdPrint_Click();
     });
     Prompts::install(nullptr);
+    if (!prompts.stopped().isEmpty()) {
+        std::fprintf(stderr, "printing to \"%s\" stopped: %s\n", qPrintable(queue),
+                     qPrintable(prompts.stopped()));
+        return false;
+    }
 
     PrintRun run;
     loadTemplateRun(1, &run);
@@ -131,6 +157,7 @@
         }
     });
     Bench::reportAgainst("打印.. of a 20-page template to the queue", printed, bare, pages);
+    return true;
 }
 
 } // namespace
@@ -140,8 +167,8 @@
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     const QString queue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("KELSAR_PDF");
-    paging();
-    printing(queue);
+    const bool paged = paging();
+    const bool printed = printing(queue);
     Bench::reportPeakMemory("peak memory");
-    return 0;
+    return paged && printed ? 0 : 1;
 }
